Loading the settings can lose stored text without the store being told. A lot note, consignor number or picture path over its length limit is cut. A piece of a lot's extras that this version does not know is skipped, a second bidder entry with the same paddle replaces a different first one, and fields after a bidder's contact are ignored. The next save may then overwrite the only full copy. These losses should count as a partial read, like values that cannot be used, so the file is kept aside first. The loaded values themselves must stay as they are.

LoadAllSettings collects its complaints in one flag, dropped, and calls MarkReadInPart on the store at the end when the flag is set. SettingsStore documents what follows: the next commit first keeps the file as it was aside. That protection matters because a save rewrites what the program has in memory, not what the file held. So the question for each section is whether dropped is set whenever the loaded values hold less than the stored text did.

For the lots, the check asks for exactly three fields and for two numbers that read back exactly. It says nothing about the length of the third field, the note. TextLimits states that notes are cut as they are read, at 65536 characters. A hand-edited note of 70000 characters therefore arrives 4464 characters shorter while dropped stays false, and the next SaveLots writes the short note over the long one.

The extras have the same gap in two forms. ApplyLotExtras passes Vendor and Picture through TextLimits::Cut and does not record whether anything was cut. It also skips a piece whose tag it does not recognise, with a comment saying that the piece is left for the version that wrote it. That holds only until the extras are written again, because LotInfo has nowhere to hold such a piece and a rewrite from LotInfo cannot include it.

An example makes this concrete. Take lot 7 with the extras fields 7, Reserve=400, Vendor=CONSIGNOR-12345 and Shelf=B2, joined by the separator. The consignor number has 15 characters and the limit in TextLimits is 12. Today the lot gets a reserve of 400 and the vendor CONSIGNOR-12, Shelf=B2 is ignored, and ApplyLotExtras returns true. This entry leaves dropped false. With the new code the lot gets the same reserve and the same vendor, but lost becomes true, so dropped does too and MarkReadInPart is called.

The bidders lose text in a different way. The loop hands three fields to Bidders.Add and only looks at whether Add refuses the paddle. Add replaces a bidder that has the same paddle, and it reports success when it does. If the file holds paddle 12 as North Gallery and later paddle 12 as South Gallery, only South Gallery remains and nothing is flagged. A fourth field is never looked at, so it disappears just as quietly.

I considered carrying the unknown extras pieces through to the next save instead. They would have to be matched to lots again when the list is written, and the lot number is the only identity the extras text has. If the operator replaces the list with another sale that uses the same numbers, a piece would land on the wrong lot. Keeping the whole file aside avoids that guess, and the mechanism for it already exists.

I also do not want to make ApplyLotExtras return false for a cut or an unknown piece. It is a public function, and the header describes false as meaning that the text does not belong to the lot or is unusable. A reserve next to an unknown tag is perfectly usable. So the parsing moves into a file-local readExtras with a separate lost parameter. ApplyLotExtras calls it and discards lost, which keeps its return value and its effect on the lot as they are, while LoadAllSettings reads both results.

Having one parser matters more to me than a shorter change. A separate checking function would need its own chain of tag comparisons, and a tag added later to one chain but not to the other would be reported as unknown on every load. The definition of readExtras sits beside the tags and readAmount, which come after LoadAllSettings, so I declare it in the first anonymous namespace. Both anonymous namespaces are the same one within a translation unit, so this is valid C++.

The boundaries need care. TextLimits::Cut leaves a text alone when its size is at most the limit, so the comparisons must be strictly greater: a vendor of 12 characters is whole and one of 13 is not. The small helper cutStored makes this comparison and the cut together for Vendor and Picture. The note is compared in the lots loop, after the check for three fields, so fields[2] is read only when it exists. An empty extras piece, such as one left by a trailing separator, carries no text and does not set lost.

For bidders, I look up the earlier entry before calling Add, because Add may overwrite the record that the pointer refers to. Two identical entries lose nothing, so only a different earlier bidder counts. Paddles match regardless of letter case, so 12a followed by 12A with the same name does count, since the stored spelling changes. Entries with fewer than three fields stay accepted as before, because the missing fields simply read as empty.

One effect will be noticed by whoever runs the program. A file with an unknown piece is marked on each load for as long as the piece remains in it, even if the saves in between touch only other sections. The first save after each such load can therefore keep another copy. That seems right, since the piece is still at risk, but how the file store names and limits those copies still has to be checked. MemorySettingsStore inherits the empty MarkReadInPart, so for it nothing changes.

Tests should use a store that records calls to MarkReadInPart. One should load the lot 7 example and expect both the unchanged values and the mark, and another should confirm that ApplyLotExtras still returns true for that text. Notes of 65536 and 65537 characters pin down the boundary. For bidders, a differing duplicate and a fourth field should set the mark, while an identical duplicate should not. Finally, a list saved by the program itself with values within the limits must load without the mark, so that ordinary use does not produce copies.

@@ -50,6 +50,28 @@
 constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 
+// The stored text cut to its limit; lost is set when that leaves some of it out.
+QString cutStored(QStringView text, qsizetype maximum, bool& lost)
+{
+    lost = lost || text.size() > maximum;
+    return TextLimits::Cut(text.toString(), maximum);
+}
+
+// Reads stored extras onto the lot and returns what ApplyLotExtras does; lost is set when some
+// of the text does not reach the lot though the rest is usable. Defined with the tags below.
+bool readExtras(const QString& text, LotInfo& lot, bool& lost);
+
+// Registers a stored bidder; false when the paddle is not one, when a different bidder read
+// before it is replaced, or when the text holds more fields than a bidder has.
+bool addStoredBidder(BidderRegister& bidders, const QString& text)
+{
+    const QStringList fields = text.split(AppSettings::LotFieldSeparator);
+    const BidderInfo bidder{fields.value(0), fields.value(1), fields.value(2)};
+    const BidderInfo* earlier = bidders.Find(bidder.Paddle);
+    const bool replaces = earlier && *earlier != bidder;
+    return bidders.Add(bidder) && !replaces && fields.size() <= 3;
+}
+
 } // namespace
 
 AppSettings::AppSettings(SettingsStore& store) : m_store(store) {}
@@ -116,20 +138,21 @@
     for (const SettingsPair& pair : m_store.GetAll(LotsSection)) {
         LotList->Add(LotFromRecordText(pair.second), 0);
         const QList<QStringView> fields = QStringView(pair.second).split(LotFieldSeparator);
-        dropped = dropped || fields.size() != 3 || !readsExactly(fields[0]) || !readsExactly(fields[1]);
+        // A note over the limit has been cut on its way into the list.
+        dropped = dropped || fields.size() != 3 || !readsExactly(fields[0]) || !readsExactly(fields[1]) ||
+                  fields[2].size() > TextLimits::MaxNote;
     }
     // Extras that no longer match the lot at their position (the list was rewritten without
     // them) are left out rather than given to another lot.
     for (const SettingsPair& pair : m_store.GetAll(LotExtrasSection)) {
         const auto position = NumberText::ToWholeNumber(pair.first, 1, LotList->Count());
         const LotInfoPtr lot = position ? LotList->Item(static_cast<qint32>(*position)) : nullptr;
-        dropped = !lot || !ApplyLotExtras(pair.second, *lot) || dropped;
+        bool lost = false;
+        dropped = !lot || !readExtras(pair.second, *lot, lost) || lost || dropped;
     }
     Bidders.Clear();
-    for (const SettingsPair& pair : m_store.GetAll(BiddersSection)) {
-        const QStringList fields = pair.second.split(LotFieldSeparator);
-        dropped = !Bidders.Add({fields.value(0), fields.value(1), fields.value(2)}) || dropped;
-    }
+    for (const SettingsPair& pair : m_store.GetAll(BiddersSection))
+        dropped = !addStoredBidder(Bidders, pair.second) || dropped;
     if (dropped)
         m_store.MarkReadInPart();
 }
@@ -251,6 +274,31 @@
 QString withoutSeparator(QString text)
 {
     return text.remove(AppSettings::LotFieldSeparator);
+}
+
+bool readExtras(const QString& text, LotInfo& lot, bool& lost)
+{
+    const QList<QStringView> fields = QStringView(text).split(AppSettings::LotFieldSeparator);
+    const auto number = NumberText::ToWholeNumber(fields.first(), Int32Min, Int32Max);
+    if (!number || *number != lot.LotNumber)
+        return false;
+    bool ok = true;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        if (field.startsWith(ReserveTag))
+            lot.Reserve = readAmount(field.sliced(ReserveTag.size()), ok);
+        else if (field.startsWith(LowTag))
+            lot.LowEstimate = readAmount(field.sliced(LowTag.size()), ok);
+        else if (field.startsWith(HighTag))
+            lot.HighEstimate = readAmount(field.sliced(HighTag.size()), ok);
+        else if (field.startsWith(VendorTag))
+            lot.Vendor = cutStored(field.sliced(VendorTag.size()), TextLimits::MaxVendor, lost);
+        else if (field.startsWith(PictureTag))
+            lot.Picture = cutStored(field.sliced(PictureTag.size()), TextLimits::MaxPicture, lost);
+        else if (!field.isEmpty())
+            lost = true; // A piece this version does not know: the next save of the extras omits it.
+    }
+    return ok;
 }
 
 } // namespace
@@ -274,24 +322,7 @@
 
 bool AppSettings::ApplyLotExtras(const QString& text, LotInfo& lot)
 {
-    const QList<QStringView> fields = QStringView(text).split(LotFieldSeparator);
-    const auto number = NumberText::ToWholeNumber(fields.first(), Int32Min, Int32Max);
-    if (!number || *number != lot.LotNumber)
-        return false;
-    bool ok = true;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        const QStringView field = fields[i];
-        if (field.startsWith(ReserveTag))
-            lot.Reserve = readAmount(field.sliced(ReserveTag.size()), ok);
-        else if (field.startsWith(LowTag))
-            lot.LowEstimate = readAmount(field.sliced(LowTag.size()), ok);
-        else if (field.startsWith(HighTag))
-            lot.HighEstimate = readAmount(field.sliced(HighTag.size()), ok);
-        else if (field.startsWith(VendorTag))
-            lot.Vendor = TextLimits::Cut(field.sliced(VendorTag.size()).toString(), TextLimits::MaxVendor);
-        else if (field.startsWith(PictureTag))
-            lot.Picture = TextLimits::Cut(field.sliced(PictureTag.size()).toString(), TextLimits::MaxPicture);
-        // A piece this version does not know is left for the version that wrote it.
-    }
-    return ok;
-}
+    // Text that was cut or not known does not make the rest unusable; only the load heeds it.
+    bool lost = false;
+    return readExtras(text, lot, lost);
+}
